Most pixel checks in these shader and material tests sample one or two positions of an 8 by 8 surface. A draw that fills only part of its rectangle, paints outside it, or shifts the mask border by a column would still pass. The tint, broken shader, unknown shader, custom shader, mask, brush and blur tests should compare whole areas, keep today's expected values and tolerances, and say where a colour comparison first goes wrong. Overlapping brush stamps also need a test: alpha must build up only where the stamps overlap.

The existing pixel checks are precise about values but vague about place. The tint test, the compile failure test and the custom shader test all read `ReadBack(t)[0]`, which is the bottom-left pixel of the surface. The mask and blur tests read row 4 in a few columns, and the brush test reads pixels (1, 1) and (6, 6). Whatever happens at the other positions goes unchecked.

That matters because these tests claim more than one pixel can show. The name `CompileFailureIsLoggedOnceAndDrawsNothing` is about the whole target, yet a stray draw anywhere except pixel 0 would satisfy its pixel check. The `drawCalls` and `skippedDraws` checks cover part of that risk for the broken shader. For the unknown shader, the only check after the draw is the one on that single pixel.

The custom shader test makes a good example. Suppose the first `Cover` call fills only columns 0 to 3 with the default green. Under the present lines, pixel 0 reads {0, 255, 0, 255} and the check passes. If the full surface is compared, columns 4 to 7 still hold {0, 0, 0, 0} from the clear. The check then fails and reports 32 of 64 pixels off, the first at (4, 0).

I want one helper in the `ShaderMaterialTest` fixture that compares an area of a read-back with one expected colour. `SpriteMaskTest` derives from that fixture, so the mask tests get it too. I call it `AllNear`, because it applies the existing `Near` to every pixel in the area. `Near` stays the only place that defines closeness, and its default tolerance of 2 carries over.

The alternative is to build a full expected vector and compare it with `EXPECT_EQ`, as can be done with two read-backs. That demands exact bytes, whereas the present checks deliberately allow a small difference, so it would tighten rounding for no reason. Calling `Near` inside a loop with `EXPECT_TRUE` would keep the tolerance, but one broken draw could then print 64 failures. A single result that gives the number of wrong pixels and the position of the first is easier to read.

The helper takes a `RectInt`, which the included headers already provide, and defaults to the full 8 by 8 surface. It also checks that the read-back holds 64 pixels before it indexes anything, since `At` does plain vector indexing. Every surface in these checks is 8 by 8, so a fixed size is honest, and passing a width to every call would only add noise.

For the two mask tests the interesting place is the border. The fixture paints columns 0 to 3, but columns 1 and 6 both lie away from the edge. If the painted part ended one column early, column 3 would be transparent in draw mode while column 1 still read {255, 0, 0, 255}, and the test would pass. Comparing columns 0 to 3 and columns 4 to 7 as two blocks catches that shift in either direction. I name these blocks `kPainted` and `kUnpainted`, so each mode reads as a statement about the two halves.

Sampling at the border should not make this fragile. The layer, the mask and the target are all 8 by 8, so each target pixel should sample the mask at the centre of a texel, where bilinear filtering returns that texel's own value. This rests on the mask shader using the draw's own texture coordinates, which it probably does. A tiny interpolation error would mix in a very small share of the neighbour, and the tolerance of 2 leaves room for that. The comment above the fixture says the tests compare column 1 with column 6, so it has to change along with the checks.

The brush test needs different treatment, because it only states expectations about alpha. I do not want to start asserting colour channels there, since nothing in the test says what they should be. A loop over all pixels keeps the existing rule: inside the 4 by 4 stamp the alpha is within 2 of `expected[i]`, and outside it is exactly 0. The old samples (1, 1) and (6, 6) are both included with the limits they have now.

The three repeated stamps all land on the same rectangle, so they cannot show whether accumulation is local to each pixel. I add a case with two stamps of alpha 0.3, one at (0, 0, 4, 4) and one at (2, 2, 4, 4). Pixel (1, 1) lies under the first only and should read about 77. Pixel (3, 3) lies under both, and 0.3 + 0.7 * 0.3 = 0.51 gives about 130. Pixel (5, 5) is only under the second and should read about 77 again, while (7, 7) stays at 0.

For that case I derive the expected value from the number of stamp rectangles that contain the pixel's centre, using `Rect::Contains`. Listing the L-shaped regions by hand would take many small blocks and invite mistakes. Centres at half coordinates never fall on a rectangle edge, so the half-open bounds of `Contains` raise no question. The overlap is exactly columns 2 and 3 in rows 2 and 3, and the stamps are drawn with the same `Cover` helper as before.

In the blur test the source edge is vertical, so every row should give the same result. I compare columns 3 and 4 over their full height, with the existing values of 191 and 64 and the tolerance of 3. The flat areas grow from column 1 to columns 0 and 1, and from column 6 to columns 6 and 7. The outer columns and rows also exercise taps that fall beyond the texture, and those stay plain white or black because the default wrap mode is `Clamp`.

I leave columns 2 and 5 out of the blur expectations. Their value depends on how far the taps reach, and the test only settles what happens at the edge and in the columns it calls too far away. Guessing a value for them would tie the test to a detail of the shader that still has to be checked.

None of this drops or loosens a check. Every pixel sampled today remains inside a compared area with the same expected value and the same tolerance. The log counts, the draw counters and the `isSupported` check stay as they are. What the tests should pin down afterwards is that each effect covers the right area as well as producing the right colour, and a failing colour comparison should point to the first pixel where it does not.

@@ -39,6 +39,26 @@
         Graphics::LoadPixelMatrix(0, 8, 0, 8);
         Graphics::DrawTexture(r, texture, m);
         Graphics::PopMatrix();
+    }
+    // Compares every pixel of `area` in an 8x8 read-back with `expected`. A failure tells how many
+    // pixels are off and where the first of them is, with rows counted from the bottom.
+    static ::testing::AssertionResult AllNear(const std::vector<Color32>& px, Color32 expected,
+                                              RectInt area = {0, 0, 8, 8}, int tolerance = 2) {
+        if (px.size() != 64)
+            return ::testing::AssertionFailure() << "expected 64 pixels, got " << px.size();
+        int wrong = 0;
+        std::string first;
+        for (int y = area.y; y < area.y + area.height; ++y) {
+            for (int x = area.x; x < area.x + area.width; ++x) {
+                const auto result = Near(At(px, 8, x, y), expected, tolerance);
+                if (result) continue;
+                if (wrong++ == 0)
+                    first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): " + result.message();
+            }
+        }
+        if (wrong == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << wrong << " of " << area.width * area.height << " pixels are off, the first at " << first;
     }
 };
 
@@ -90,7 +110,7 @@
     EXPECT_EQ(m->color(), Color::white());
     auto t = Target();
     Cover(Solid(1, 1, Color::white()), copy);
-    EXPECT_TRUE(Near(ReadBack(t)[0], {255, 128, 0, 255}));
+    EXPECT_TRUE(AllNear(ReadBack(t), {255, 128, 0, 255}));
 }
 
 TEST_F(ShaderMaterialTest, CompileFailureIsLoggedOnceAndDrawsNothing) {
@@ -107,7 +127,8 @@
     EXPECT_EQ(log.Count("'Test/Broken' failed to compile"), 1);
     EXPECT_EQ(RenderStats::current().drawCalls, 0);
     EXPECT_EQ(RenderStats::current().skippedDraws, 2);
-    EXPECT_TRUE(Near(ReadBack(t)[0], {0, 0, 0, 0}));
+    // "Nothing" means the whole target: all of it is still as Target cleared it.
+    EXPECT_TRUE(AllNear(ReadBack(t), {0, 0, 0, 0}));
     EXPECT_FALSE(broken->isSupported());
     // Unknown shader names behave the same way.
     auto unknown = std::make_shared<Material>("Test/NoSuchShader");
@@ -115,7 +136,7 @@
     // simply draws nothing.
     EXPECT_TRUE(log.Contains("no shader named 'Test/NoSuchShader'"));
     Cover(Solid(1, 1, Color::red()), unknown);
-    EXPECT_TRUE(Near(ReadBack(t)[0], {0, 0, 0, 0}));
+    EXPECT_TRUE(AllNear(ReadBack(t), {0, 0, 0, 0}));
 }
 
 TEST_F(ShaderMaterialTest, CustomShaderGetsMaterialValuesByName) {
@@ -132,20 +153,24 @@
     // No texture is needed, as the shader samples none. "_Half" is not set yet, and the expected
     // full green shows that it reads as 0.
     Cover(nullptr, m);
-    EXPECT_TRUE(Near(ReadBack(t)[0], {0, 255, 0, 255}));  // the default
+    EXPECT_TRUE(AllNear(ReadBack(t), {0, 255, 0, 255}));  // the default
     m->SetColor("_Tint", Color(1, 1, 1, 1));
     m->SetFloat("_Half", 1);  // a float value feeds an int uniform
     Cover(nullptr, m);
     // Alpha is halved along with the colours, and the opaque blend mode writes it as it is: 1 *
     // 0.5 gives 128 in all four channels.
-    EXPECT_TRUE(Near(ReadBack(t)[0], {128, 128, 128, 128}));
+    EXPECT_TRUE(AllNear(ReadBack(t), {128, 128, 128, 128}));
 }
 
 // Adds a red layer and a mask whose columns 0 to 3 are painted, while columns 4 to 7 stay
-// transparent. The tests draw the layer through the mask and compare column 1, which is painted,
-// with column 6, which is not.
+// transparent. The tests draw the layer through the mask and check the painted half and the
+// unpainted half in full, so a border that is off by one column shows.
 class SpriteMaskTest : public ShaderMaterialTest {
   protected:
+    // The two halves of the mask, in pixels.
+    static constexpr RectInt kPainted = {0, 0, 4, 8};
+    static constexpr RectInt kUnpainted = {4, 0, 4, 8};
+
     void SetUp() override {
         ShaderMaterialTest::SetUp();
         layer = Solid(8, 8, Color::red());
@@ -175,14 +200,14 @@
 
 TEST_F(SpriteMaskTest, DrawModeShowsThePaintedPart) {
     auto px = DrawLayer(0);
-    EXPECT_TRUE(Near(At(px, 8, 1, 4), {255, 0, 0, 255}));
-    EXPECT_TRUE(Near(At(px, 8, 6, 4), {0, 0, 0, 0}));
+    EXPECT_TRUE(AllNear(px, {255, 0, 0, 255}, kPainted));
+    EXPECT_TRUE(AllNear(px, {0, 0, 0, 0}, kUnpainted));
 }
 
 TEST_F(SpriteMaskTest, EraseModeShowsTheUnpaintedPart) {
     auto px = DrawLayer(1);
-    EXPECT_TRUE(Near(At(px, 8, 1, 4), {0, 0, 0, 0}));
-    EXPECT_TRUE(Near(At(px, 8, 6, 4), {255, 0, 0, 255}));
+    EXPECT_TRUE(AllNear(px, {0, 0, 0, 0}, kPainted));
+    EXPECT_TRUE(AllNear(px, {255, 0, 0, 255}, kUnpainted));
 }
 
 TEST_F(ShaderMaterialTest, BrushStampsAccumulateAlpha) {
@@ -198,8 +223,37 @@
     for (int i = 0; i < 3; ++i) {
         Cover(stamp, brush, Rect(0, 0, 4, 4));
         auto px = ReadBack(mask);
-        EXPECT_NEAR(At(px, 8, 1, 1).a, expected[i], 2) << "stamp " << i + 1;
-        EXPECT_EQ(At(px, 8, 6, 6).a, 0);
+        for (int y = 0; y < 8; ++y) {
+            for (int x = 0; x < 8; ++x) {
+                // Outside the stamp's rectangle the alpha has to be exactly 0.
+                const bool stamped = x < 4 && y < 4;
+                EXPECT_NEAR(At(px, 8, x, y).a, stamped ? expected[i] : 0, stamped ? 2 : 0)
+                    << "stamp " << i + 1 << ", pixel (" << x << ", " << y << ")";
+            }
+        }
+    }
+}
+
+TEST_F(ShaderMaterialTest, BrushStampsBuildUpOnlyWhereTheyOverlap) {
+    auto mask = Target();
+    auto brush = std::make_shared<Material>("Custom/Brush");
+    brush->SetFloat("_Alpha", 0.3f);
+    auto stamp = Solid(2, 2, Color::white());
+    // The two stamps share columns 2 and 3 of rows 2 and 3.
+    const Rect rects[] = {{0, 0, 4, 4}, {2, 2, 4, 4}};
+    for (const Rect& r : rects) Cover(stamp, brush, r);
+    // Indexed by how many stamps lie over a pixel: none, 0.3 once, 0.51 twice.
+    const int expected[] = {0, 77, 130};
+    auto px = ReadBack(mask);
+    for (int y = 0; y < 8; ++y) {
+        for (int x = 0; x < 8; ++x) {
+            int stamps = 0;
+            // A pixel is covered when its centre is.
+            for (const Rect& r : rects)
+                if (r.Contains({x + 0.5f, y + 0.5f})) ++stamps;
+            EXPECT_NEAR(At(px, 8, x, y).a, expected[stamps], stamps > 0 ? 2 : 0)
+                << "pixel (" << x << ", " << y << ") under " << stamps << " stamps";
+        }
     }
 }
 
@@ -216,12 +270,14 @@
     auto dst = std::make_shared<RenderTexture>(8, 8);
     Graphics::Blit(src, dst, blur);
     auto px = ReadBack(dst);
-    EXPECT_TRUE(Near(At(px, 8, 1, 4), {255, 255, 255, 255}));
+    // The edge is vertical, so each column is checked from the bottom row to the top one. Taps that
+    // fall outside the texture clamp to its border and bring in no other colour.
+    EXPECT_TRUE(AllNear(px, {255, 255, 255, 255}, {0, 0, 2, 8}));
     // Three quarters white gives 0.75 * 255 = 191 on this side of the edge, and one quarter gives
-    // 64 on the other. Columns 1 and 6 are too far from the edge to change.
-    EXPECT_TRUE(Near(At(px, 8, 3, 4), {191, 191, 191, 255}, 3));  // a quarter of the taps see black
-    EXPECT_TRUE(Near(At(px, 8, 4, 4), {64, 64, 64, 255}, 3));
-    EXPECT_TRUE(Near(At(px, 8, 6, 4), {0, 0, 0, 255}));
+    // 64 on the other. Columns 0, 1, 6 and 7 are too far from the edge to change.
+    EXPECT_TRUE(AllNear(px, {191, 191, 191, 255}, {3, 0, 1, 8}, 3));  // a quarter of the taps see black
+    EXPECT_TRUE(AllNear(px, {64, 64, 64, 255}, {4, 0, 1, 8}, 3));
+    EXPECT_TRUE(AllNear(px, {0, 0, 0, 255}, {6, 0, 2, 8}));
 }
 
 }  // namespace
